A scan list may name its channels as a range, as in "CONFigure:SCAn:LISt (@1:4)", but the library takes each range as a single channel. The learnt sample size is then too small, and a reader that relies on it cuts the stream at the wrong places. Count every channel a plain numeric range covers, in either direction and mixed with single channels. Lists without such a range must give the size they give today. A list whose sample size would not fit the 32-bit size should be ignored as a whole, so that the earlier layout and channel names stay.

The sample size for a scan list comes from learnScanList, which counts the commas in the command's parameters and computes 2 * (commas + 2) words. That formula stands for one 32-bit counter plus one 32-bit value per list entry, expressed in 16-bit words. It is correct as long as each entry is one channel. SCPI channel lists also allow an entry of the form first:last, and such an entry holds no comma, so the present code sees one channel however many the range covers.

With "(@1:4)" the present code finds 0 commas and stores 4 words, which is 8 bytes per sample. The device presumably sends the counter and four values, which is 20 bytes. With "(@1:3,7)" it finds 1 comma and stores 6 words, or 12 bytes, although that list also names four channels. The error matters because streamSampleBytes is what the I/O thread, the stream reader and the sample decoding work with, so a wrong size puts every sample boundary after the first in the wrong place.

The remedy is to count channels instead of commas. I split the parameters at the commas, as the present count does implicitly, and ask of each entry how many channels it names. An entry of two numbers joined by ':' gives the distance between them plus one, and any other entry gives one. The words are then 2 * (channels + 1). For a list without ranges, channels equals commas + 1, so the result is the same: "(@1,2,5)" has 2 commas and gives 8 words either way. Empty parameters still count as one entry and still give 4 words.

I considered counting inside the existing character loop by remembering the last number and reacting to ':'. That would mix the entry syntax with the list walk, and a malformed entry would need its partial effect undone. A small function that looks at one entry and answers with a count is easier to check, because it falls back to one channel whenever the entry is not exactly a range.

For reading the numbers I do not want readDecimal. It calls strtol with a null end pointer, so it does not report where the number ended and does not know where the command ends, and its result is cast to 32 bits, so a large channel number could wrap into a small one. std::from_chars takes an explicit end, returns the stopping position and distinguishes a missing number from one that is too large. Reading into a uint32_t also means that a minus sign is not accepted, so "(@-1:4)" stays one entry, as it is today. The file depends on atomics.h, which uses std::atomic_ref, so the language version is recent enough for <charconv>.

The first entry carries the text before the list, " (@", and the last one carries the closing parenthesis. I therefore start reading after an '@' if the entry has one, and I accept either the entry's end or ')' after the second number. Blanks around the numbers are skipped, so "(@1 : 4, 6)" counts five channels. Something like "1:4x" or "1!2:3" is not a plain numeric range and keeps counting as one, because guessing at its meaning would be worse than leaving today's behaviour alone.

A descending range such as "(@4:1)" names the same number of channels as the ascending one, so the count uses the absolute difference. Both bounds fit in 32 bits and the subtraction happens in int64_t, so it cannot overflow. "(@3:3)" has a difference of zero and gives one channel. A number beyond 32 bits is read as the largest uint32_t, which keeps "(@1:99999999999)" an enormous range instead of letting it pass as a single channel.

Ranges bring a new problem, since a few characters can now announce a size that does not fit filteredSampleSize or overflows when doubled into bytes. The 24-bit device layout already faces this and refuses a word count whose doubled value exceeds INT32_MAX. I want the same rule for the scan list, so I give the comparison a name, fitsSampleSize, and use it in both places. The condition for the 24-bit layout keeps its meaning exactly. I do not apply kMaxWords16, because that limit belongs to the 16-bit layout and a scan list has no such bound today.

When a scan list is refused, learnCommand should not pass it to recordScanList either. Otherwise the slot would keep the old sample size while holding the channel numbers of a list that was ignored. Returning a bool from learnScanList lets the two steps succeed or fail together. For accepted lists the order stays the same, with the size stored first and the list recorded after it. The odd assignment of the word count to filtInfo's sampleBytes also stays, since the comment marks it as deliberate and other code may read it.

One thing remains to be checked outside this change. recordScanList receives the same text as before, and whether it expands a range when it names the channels depends on its own parsing. If it does not, the channel names after a range may probably be off, but that does not affect the sample size, and the size is what determines where samples begin.

A test should send scan lists and read the sample size back. "(@1:4)" and "(@4:1)" should both give 20 bytes, "(@1:3,7)" should give 20, and "(@1,2,5)" should still give 16. An entry such as "(@1:)" should still count as one channel and give 8. After a good list, "(@1:4000000000)" should leave the earlier size in place, because its doubled word count is far beyond INT32_MAX. A 24-bit device layout near the same limit is worth repeating too, since it now goes through the shared condition.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "streamLayout.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "atomics.h"
 #include "sampleDecode.h"
@@ -17,6 +19,25 @@
 constexpr int64_t kMaxWords16 = 128;
 
 int32_t readDecimal(const char *text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+
+// Whether a sample of `words` 16-bit words has a size in bytes that fits 32 bits.
+bool fitsSampleSize(int64_t words) { return 2 * words <= INT32_MAX; }
+
+const char *skipBlanks(const char *text, const char *end) {
+    while (text != end && (*text == ' ' || *text == '\t')) ++text;
+    return text;
+}
+
+// Reads a channel number and the blanks around it, moving `text` past them.
+// False when no number stands there; one beyond 32 bits reads as the largest.
+bool readChannel(const char *&text, const char *end, uint32_t &channel) {
+    text = skipBlanks(text, end);
+    const auto [stop, error] = std::from_chars(text, end, channel);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) channel = UINT32_MAX;
+    text = skipBlanks(stop, end);
+    return true;
+}
 
 void acceptLayout(int dev, int64_t words) {
     const int32_t factor = slots[dev].filteredAdcOversamplingFactors;
@@ -49,7 +70,7 @@
                     // bound on k; a size that overflows is refused.
                     info.isAdc24 = 1;
                     words = 2 * static_cast<int64_t>(number) + 2;
-                    if (2 * words <= INT32_MAX) acceptLayout(dev, words);
+                    if (fitsSampleSize(words)) acceptLayout(dev, words);
                     return;
                 }
                 info.isAdc24 = 0;
@@ -77,22 +98,46 @@
     if (words >= 1 && words <= kMaxWords16) acceptLayout(dev, words);
 }
 
-// The scan list sets the sample size from its comma count alone; note that
-// `sampleBytes` takes the word count, not twice it.
-void learnScanList(int dev, const ProgramCommand &command) {
-    int64_t commas = 0;
-    for (const char *c = command.parameters; c != command.end; ++c) commas += *c == ',';
-    const auto words = static_cast<int32_t>(2 * (commas + 2));
-    storeRelease(slots[dev].filteredSampleSize, words);
-    filtInfo[dev].sampleBytes = words;
+// The channels one entry of a scan list names: those a range "first:last"
+// covers, in either direction, and 1 for anything else.
+int64_t countEntryChannels(const char *entry, const char *end) {
+    const auto *at = static_cast<const char *>(std::memchr(entry, '@', static_cast<size_t>(end - entry)));
+    const char *text = at == nullptr ? entry : at + 1;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!readChannel(text, end, first) || text == end || *text != ':') return 1;
+    ++text;
+    if (!readChannel(text, end, last) || (text != end && *text != ')')) return 1;
+    return 1 + std::abs(static_cast<int64_t>(last) - static_cast<int64_t>(first));
+}
+
+// The scan list sets the sample size from its channel count alone: a 32-bit
+// counter and one 32-bit value per channel. Note that `sampleBytes` takes
+// the word count, not twice it. False, with nothing changed, when the size
+// overflows.
+bool learnScanList(int dev, const ProgramCommand &command) {
+    int64_t channels = 0;
+    const char *entry = command.parameters;
+    for (;;) {
+        const auto *comma =
+            static_cast<const char *>(std::memchr(entry, ',', static_cast<size_t>(command.end - entry)));
+        channels += countEntryChannels(entry, comma == nullptr ? command.end : comma);
+        if (comma == nullptr) break;
+        entry = comma + 1;
+    }
+    const int64_t words = 2 * (channels + 1);
+    if (!fitsSampleSize(words)) return false;
+    storeRelease(slots[dev].filteredSampleSize, static_cast<int32_t>(words));
+    filtInfo[dev].sampleBytes = static_cast<int32_t>(words);
+    return true;
 }
 
 void learnCommand(int dev, const ProgramCommand &command) {
     const char *rest = nullptr;
     if (checkSCPI(&rest, command.header, "CONFigure:SCAn:OVErsampling")) learnOversampling(dev, command.parameters);
     if (checkSCPI(&rest, command.header, "CONFigure:DEVice")) learnDeviceLayout(dev, command);
-    if (checkSCPI(&rest, command.header, "CONFigure:SCAn:LISt")) {
-        learnScanList(dev, command);
+    // A refused list leaves the recorded channels alone as well as the size.
+    if (checkSCPI(&rest, command.header, "CONFigure:SCAn:LISt") && learnScanList(dev, command)) {
         recordScanList(dev, command.parameters, command.end);
     }
 }
